Several statements in IpcModifyBatch do two things at once, which makes the batch's bookkeeping hard to check. The queue index advances inside a subscript, the pending count drops inside a condition, and settling looks up an outcome with an operator that would insert a missing one. The succeeded and failed totals are two copies of a loop that adds a conditional 1 or 0, and the activation test is written out twice in one expression. Please have each step stated plainly and the counting written once. Signals, their order, log texts and totals must stay as they are.

The class has to settle each camera exactly once, and that guarantee rests on a few small pieces of state: m_next, m_pending and the state field of each Outcome. Someone who checks the guarantee has to find every place where these values change. At present some of those changes sit inside larger expressions, where they are easy to read past. I want every such change to be a statement of its own, without altering what the batch does.

The first case is in sendNext(), where m_queue[m_next++] reads a request and advances the index in one subscript. With three queued requests and m_next at 0, the request is element 0 and m_next is 1 by the time m_send runs. I read the element with at(m_next) and put ++m_next on its own line directly below. The same input still gives element 0 and an index of 1 before the send, so code that runs during m_send or in a slot meets the same index as today.

Using at() also fits the intent better than the subscript operator. On a non-const QVector, operator[] may detach, which copies the whole vector when its data is shared. The queue is probably assigned from the caller's list, so the first send may well copy it just to read one element. The reference returned by at() is const, which is all that request needs. I do not switch to taking elements off the front of the queue, because m_next is a member declared in the header and would then be left without a purpose.

The failure branch of sendNext() builds the log text inside the emit statement, partly with arg() and partly by concatenation. I give it a name, logText, and a single pattern with two placeholders. For the MAC AA:BB:CC:00:11:22 and the English default text, both forms give "[AA:BB:CC:00:11:22] Fail to modify device information." I use the two-argument overload of arg() deliberately. It replaces both placeholders in one pass, so a translated text that happens to contain a percent sign and a digit is inserted as it stands, just as concatenation leaves it.

In onAnswer(), the conditional expression for activated compares with 1 in both of its arms. What really varies is the source of the status, not the test. I move this into a file-local function, isActivated(), which first chooses the status and then compares it once. The comment about where the status comes from moves with it. If the list knows the camera with status 1 and the answer carries 0, the result is true before and after. If the lookup gives a null pointer and the answer carries 0, the result is false both times.

The failure text in the same function is computed inside the argument list of settle(). I name it text first, which matches how the send failure in sendNext() already passes its message. The arguments that settle() receives are unchanged: the same MAC, Outcome::Failed, the result from the answer and the text from modifyFailureText(). The list lookup still happens before that text is chosen, and a successful answer still returns earlier.

The lookup in settle() deserves the most care. m_outcomes[mac] on a QMap inserts a default Outcome when the key is missing, and a default Outcome is Waiting. An unknown MAC would therefore pass the state check, be recorded as a camera of the batch and lower m_pending on behalf of a camera that was never queued. I do not believe this can happen now, since sendNext() takes its MAC from the queue and onAnswer() probably checks the map before it calls settle(). Still, a lookup that can create an entry is the wrong expression for a function that only completes existing ones.

So settle() uses find() and returns when there is no entry or when the entry is no longer Waiting. For a known camera nothing changes: the first call records state, result and message, and a second call returns before deviceAnswered. I keep the name outcome as a reference to the entry found, so the three assignments read as before. An assertion on the missing key would be an alternative, but it would vanish from release builds, and the early return is already how this function treats a call that has nothing to settle.

The countdown in settle() becomes a separate --m_pending followed by a comparison with 0. With m_pending at 2 the value drops to 1 and the function returns. With 1 it drops to 0, m_running is cleared and finished goes out. I leave the decrement after deviceAnswered, because moving it would change what a slot on that signal could observe if it led to another camera being settled. The comparison also keeps its greater-than form.

succeeded() and failed() contain the same loop and differ only in the state they look for. Adding a conditional 1 or 0 to a running total is a long way to spell a count. A file-local countInState() built on std::count_if says it directly and takes the state as a parameter. For three outcomes that are Succeeded, Failed and Waiting, the totals are 1 and 1 in both versions, and the Waiting camera appears in neither. std::count_if returns the iterator's difference type, so I convert it to int explicitly.

Both helpers belong in an anonymous namespace rather than in the class. They need no private member, since Outcome is a public nested type, and the header can stay as it is. The only new include is the standard algorithm header. The public methods keep their signatures, which matters because the integration test for the network page compares succeeded() with an expected number, and a GUI test sets the pauses through setPauses().

Tests should pin down behaviour rather than the new helpers. A useful one replaces the sender so that one of two cameras fails to send, lets the other succeed through an answer, and checks that finished arrives once with 1 and 1. It should also check the log text of the failed camera, MAC prefix included. A repeated answer for a camera that is already settled should raise no second deviceAnswered, and while one camera is still Waiting, succeeded() and failed() should add up to one less than the number of cameras.

@@ -13,6 +13,28 @@
 #include "discovery/records/ZvMac.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+int countInState(const QMap<QString, IpcModifyBatch::Outcome>& outcomes,
+                 IpcModifyBatch::Outcome::State state)
+{
+    const auto inState = [state](const IpcModifyBatch::Outcome& outcome) {
+        return outcome.state == state;
+    };
+    return static_cast<int>(std::count_if(outcomes.cbegin(), outcomes.cend(), inState));
+}
+
+// The camera's activation status is taken from the service's current list when it knows the
+// camera (camera is not null), and from the answer itself otherwise.
+bool isActivated(const ZvIpcInfoEx* camera, const ZvIpcInfo& answered)
+{
+    const qint32 activeStatus = camera ? camera->activeStatus() : answered.activeStatus;
+    return activeStatus == 1;
+}
+
+} // namespace
 
 IpcModifyBatch::IpcModifyBatch(DiscoveryService& service, QObject* parent)
     : QObject(parent), m_service(service),
@@ -53,7 +75,10 @@
 {
     // start() refuses an empty list, so the first call has an element, and every later call is
     // scheduled only while m_next is still inside the queue.
-    const ZvIpcInfo& request = m_queue[m_next++];
+    const ZvIpcInfo& request = m_queue.at(m_next);
+    // The index moves on before the request is sent, so m_send and the slots below already find it
+    // past this request.
+    ++m_next;
     const QString mac = ZvMac::toDisplay(request.mac);
     int pause = m_pauseAfterEach;
     const bool sent = m_send(request) == 0;
@@ -64,7 +89,8 @@
         emit allSent();
     if (!sent) {
         const QString text = langText(85000, QStringLiteral("Fail to modify device information."));
-        emit sendFailed(mac, QStringLiteral("[%1] ").arg(mac) + text);
+        const QString logText = QStringLiteral("[%1] %2").arg(mac, text);
+        emit sendFailed(mac, logText);
         settle(mac, Outcome::Failed, ZvIpcInfo::Failed, text);
         // The pauses add up. With the defaults, a failed send waits 20 + 100 = 120 ms before the
         // next request, a successful one 20 ms.
@@ -87,26 +113,28 @@
         settle(mac, Outcome::Succeeded, ZvIpcInfo::Success, QString());
         return;
     }
-    // The camera's activation status is taken from the service's current list when it knows the
-    // camera, and from the answer itself otherwise. It selects the failure text.
+    // Whether the camera is activated selects the failure text.
     const ZvIpcInfoEx* camera = m_service.lists()->find(mac);
-    const bool activated = camera ? camera->activeStatus() == 1 : answer.record.activeStatus == 1;
-    settle(mac, Outcome::Failed, answer.record.result,
-           DiscoveryService::modifyFailureText(answer.record, activated));
+    const bool activated = isActivated(camera, answer.record);
+    const QString text = DiscoveryService::modifyFailureText(answer.record, activated);
+    settle(mac, Outcome::Failed, answer.record.result, text);
 }
 
 void IpcModifyBatch::settle(const QString& mac, Outcome::State state, int result, const QString& message)
 {
-    Outcome& outcome = m_outcomes[mac];
+    // find() rather than operator[], which would add an outcome for a camera outside the batch.
+    const auto it = m_outcomes.find(mac);
     // A camera is settled at most once, so a late or repeated answer after a send failure changes
     // nothing.
-    if (outcome.state != Outcome::Waiting)
+    if (it == m_outcomes.end() || it->state != Outcome::Waiting)
         return;
+    Outcome& outcome = *it;
     outcome.state = state;
     outcome.result = result;
     outcome.message = message;
     emit deviceAnswered(mac, state == Outcome::Succeeded, message);
-    if (--m_pending > 0)
+    --m_pending;
+    if (m_pending > 0)
         return;
     // m_running is cleared before finished is emitted, so a slot connected to finished can start
     // the next batch.
@@ -117,16 +145,10 @@
 int IpcModifyBatch::succeeded() const
 {
     // Cameras still Waiting are counted neither here nor in failed().
-    int count = 0;
-    for (const Outcome& outcome : m_outcomes)
-        count += outcome.state == Outcome::Succeeded ? 1 : 0;
-    return count;
+    return countInState(m_outcomes, Outcome::Succeeded);
 }
 
 int IpcModifyBatch::failed() const
 {
-    int count = 0;
-    for (const Outcome& outcome : m_outcomes)
-        count += outcome.state == Outcome::Failed ? 1 : 0;
-    return count;
+    return countInState(m_outcomes, Outcome::Failed);
 }
